The honest-status tests trust that fixed geometry stays where it is drawn, but they do not check it. If the solver met a constraint by moving the fixed point, the fixed spline or the fixed corner of the braced quadrilaterals, the sketch could still count as honestly solved. The tests should fail when fixed geometry has moved after an evaluation, so that a solved status is measured against the sketch as drawn.

In the spline test, `passes` is computed from `through->x` and `through->y` as they stand after the evaluation. `through` is meant to be fixed, but the measurement follows it wherever it goes. `gap` has the opposite problem: it evaluates `shape`, the test's own copy of the curve, so it notices nothing if the solver moves the real spline. In the braced quadrilaterals, `met` counts the bars whose `now` lies within `kTolerance` of `length`, and moving the whole figure rigidly changes no bar length. In all three cases the verdict rests on an assumption that the test does not state as a check.

Take the point drawn at (0.5, 3.0). If the solver shifted it to (0.6, 3.2) and the line ran through that position, `passes` would be true under the present lines, and a solved status would be accepted. With the new expectations, the differences of 0.1 and 0.2 are far above `kTolerance`, which is 1e-7, so the test fails. Likewise, a translation of the spline by 0.5 in x leaves `gap` unchanged today. The new check carries the control point (1, 2) to (1.5, 2) and reports it.

For the two points I compare the model coordinates directly, because the fake application applies solved transforms to its points. The spline needs something else. The fake geometry holds only one position for it, at the origin, and a rotation about the origin would leave that position alone while it turns the curve. I therefore carry each control point through the transforms reported for the spline, using the existing `apply_matrix`, and compare the result with the drawn control point. Requiring that no transform is reported at all would be simpler, but it would also reject a harmless identity report, which says nothing false about the position.

The reports are carried in arrival order, and the spline test evaluates once per turn without clearing them. That is correct here, because the reports together describe where the spline has ended up since it was drawn. If there is no report for the spline, the control points stay exactly equal and the check passes. A displacement in one turn would show up again in later turns unless it is undone, and the first failing trace names the turn that caused it. The message also names the control point.

The corner check belongs next to the comparison of `met`, since it covers exactly what the bar lengths cannot show. It expects `p[0]` at `moved[0]`, not at `drawn[0]`, because the corner is fixed at its starting position (0.3, -0.2). The existing status expectations stay as they are, and the new ones hold whether or not the solver finishes the sketch: an over-defined sketch may keep unsolved bars, but that gives it no licence to move a fixed node. They do rely on the solver honouring `ZRV_fix` to within `kTolerance`, which is what fixing a geometry promises.

@@ -62,6 +62,18 @@
     return d;
   }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // The tests measure against the drawn shape, so the transforms reported for the fixed spline, taken
+  // together, must leave every control point where it was drawn.
+  void expect_spline_kept() const {
+    for (std::size_t i = 0; i + 1 < shape.xy.size(); i += 2) {
+      double x = shape.xy[i], y = shape.xy[i + 1];
+      for (const zrv_test::TransformReport& report : app.transforms) {
+        if (report.geometry == spline) zrv_test::apply_matrix(report.matrix.data(), x, y);
+      }
+      EXPECT_NEAR(x, shape.xy[i], kTolerance) << "control point " << i / 2;
+      EXPECT_NEAR(y, shape.xy[i + 1], kTolerance) << "control point " << i / 2;
+    }
+  }
   void clear_free() {
     for (std::size_t i = 1; i < nodes.size(); ++i) ZRV_erase_g(h, nodes[i]);
     nodes.resize(1);
@@ -95,6 +107,11 @@
     const double n = std::hypot(line->dx, line->dy);
     const double nx = -line->dy / n, ny = line->dx / n;
     const bool passes = std::fabs((through->x - line->x) * nx + (through->y - line->y) * ny) < kTolerance;
+    // Only the line may move: a fixed point brought to the line would pass the measurement above, and a
+    // moved spline would go unnoticed by the one below.
+    EXPECT_NEAR(through->x, 0.5, kTolerance);
+    EXPECT_NEAR(through->y, 3.0, kTolerance);
+    expect_spline_kept();
     const auto gap = [&](double u) {
       return std::fabs((shape.point(u, 0) - line->x) * nx + (shape.point(u, 1) - line->y) * ny);
     };
@@ -170,6 +187,10 @@
     if (std::fabs(now - length) < kTolerance) ++met;
     else EXPECT_NE(status, D_SOLVED);
   }
+  // Bar lengths stay the same when the whole figure moves, so the fixed corner is measured by itself:
+  // it stays where the evaluation started, whether or not the bars could be met.
+  EXPECT_NEAR(p[0]->x, moved[0][0], kTolerance);
+  EXPECT_NEAR(p[0]->y, moved[0][1], kTolerance);
   if (met != static_cast<int>(d.size())) {
     for (ZRV2_d_node* bar : d) EXPECT_NE(ZRV_status_d(h, bar), D_SOLVED);
   }
